When the calling thread's decoding ends early, for example because its worker was told to stop or the data runs past the picture, DecodeInTwoParts still waits for the helper's read-ahead. The read-ahead notices only at a clear code before the split, so a stream without further clear codes is read to its end. A split found that late even starts a decode whose result goes unused. Once the calling thread has ended, or has gone on alone, the read-ahead should give up within a small bounded amount of data and start no decode. Pixels and return values must stay the same.

The two threads share two atomics. state_ records who decodes the part past the split, and keepLooking_ tells the helper whether its search is still wanted. EndHelper stores false in keepLooking_ and then joins the helper, so the time the calling thread spends there depends on how soon FindSplit notices the flag. At present FindSplit loads the flag in one place, the clear code branch, and only after the test that records a split and returns true.

This has two consequences. First, nothing looks at the flag between clear codes. A GIF encoder may fill the table and then keep using it to the end of the stream without another clear code, which the format allows. For such a stream the helper never sees the flag after the first table, and the join lasts until the read-ahead runs out of data. Second, at a clear code at or after splitBit the function returns true without loading the flag, although its comment promises false once keepLooking turns false.

The second point matters because of state_. EndHelper leaves state_ at kSearching, so when the helper returns with a late split, its compare-exchange to kFound succeeds and it calls DecodeFrom for the lower part. The calling thread has already ended with a result of its own by then, so nobody needs those rows. The row writer probably ends that decode soon, since it refuses pixels beyond the picture and writes nothing once the worker was told to stop, but the decode should not start at all.

Take a stream of 3,000,000 bytes whose only clear code is the first one, and suppose the calling thread's decoder returns GifRowWriter::kStopped near the beginning. Almost all codes are 12 bits wide, so the helper has close to 2,000,000 codes ahead of it, and the present loop reads every one of them before the join returns. If the flag is loaded every 4096 codes instead, the helper reads at most 4096 more codes, which at 12 bits is 6144 bytes, and then returns false.

For the second case, take splitBit_ at 4400 and a clear code that ends at bit 4500. The calling thread ends early while the helper is at bit 3000. Today FindSplit reaches bit 4500, reports the split, and the helper moves state_ from kSearching to kFound and decodes. If the calling thread claims state_ as kAlone before it joins, the helper may still report the split at bit 4500, because so short a distance can pass between two loads of the flag, but its compare-exchange then fails and it returns without decoding.

So I need both parts: a regular look at the flag to bound the wait, and a claim to decide ownership. Loading the flag before the split test would not be enough on its own, because the calling thread can end just after that load and before the helper's compare-exchange. The compare-exchange on state_ already settles this kind of race for StopAt, so ending early should go through the same claim. I put the claim in one private member, GoAlone, which also clears keepLooking_ when it wins, and I use it from both StopAt and EndHelper.

StopAt gains from this as well. When it goes on alone today, it sets kAlone but leaves keepLooking_ true, so the helper keeps searching for a split that it can no longer claim. With GoAlone the helper learns of it at its next look. The value StopAt works with is unchanged: kAlone when the claim succeeds, otherwise the state the helper had already set.

EndHelper is also what StopAt calls to wait for a lower part in progress, so the claim must not disturb kFound. It does not, because the exchange only succeeds from kSearching. With kFound it fails, keepLooking_ is left as it is, and the join waits for lowerResult_ as before. In that state FindSplit has already returned, so the flag has no reader left. If the state is already kAlone, the helper has given up, was never started, has been told by an earlier claim, or has finished its part and been joined by StopAt. A second call to EndHelper is therefore harmless.

I count codes rather than loading the flag for each one, because this loop exists to be much cheaper than decoding, and a count kept in a local variable costs little. The first look comes before the first code, so a helper that starts after the claim gives up without reading anything. With the count in place, the load at clear codes adds nothing I need, and I drop it. An interval of 4096 codes is close to what it takes to fill a table once, so streams that do clear regularly are checked about as often as now.

The existing comparisons between one decoder and two should hold unchanged, since neither the split nor the pixel count is computed differently. A useful new test gives DecodeInTwoParts a picture smaller than its data, with a helper that starts late, and expects the same negative result and the same rows as one decoder gives. The shorter wait is hard to pin down without timing, so I would not assert it. The comments on FindSplit, on EndHelper and at the top describe the old check, so they have to change too.

@@ -4,8 +4,10 @@
  * to find a clear code at or after splitBit_ and then decodes from there with its own decoder.
  * Meanwhile the calling thread decodes from the start and is asked at each clear code, through
  * StopAt, whether to stop. Both sides claim the part past the split with a compare-exchange on
- * state_ from kSearching, so only one of them decodes it. EndHelper clears keepLooking_ and joins
- * the helper before lowerResult_ is read.
+ * state_ from kSearching, so only one of them decodes it. EndHelper makes the same claim, so that a
+ * helper still searching gives up soon and decodes nothing, and joins the helper before
+ * lowerResult_ is read. Whenever the calling thread wins the claim, it clears keepLooking_, which
+ * FindSplit looks at every kCodesPerLook codes.
  */
 #include "image/gif/LzwTwoParts.h"
 
@@ -18,9 +20,15 @@
 
 namespace {
 
+// How many codes FindSplit reads between two looks at keepLooking: at most
+// 6 KB of the stream, and too seldom to slow the reading down.
+constexpr int kCodesPerLook = 4096;
+
 // The first clear code at or after bit splitBit, found by reading the
 // codes and keeping only each entry's length. False when the stream ends
-// before, holds a code beyond the table, or keepLooking turns false.
+// before, holds a code beyond the table, or keepLooking is found false. A
+// split found between two looks is still returned; the claim on state_
+// decides whether it is used.
 bool FindSplit(const LzwCodes& codes, size_t splitBit, const std::atomic<bool>& keepLooking, LzwPlace& split)
 {
     const LzwAlphabet alphabet(codes.minCodeSize);
@@ -36,7 +44,16 @@
     int previousCode = 0;
     bool startsTable = true;
     uint64_t pixel = 0;
+    int codesToLook = 0;
     for (;;) {
+        // Counted in codes, not in clear codes: an encoder may keep a full table to the end of the
+        // stream and never send another clear code.
+        if (codesToLook == 0) {
+            if (!keepLooking.load(std::memory_order_relaxed))
+                return false;
+            codesToLook = kCodesPerLook;
+        }
+        --codesToLook;
         int code = bits.Read(codeSize);
         if (code < 0 || code == alphabet.endCode)
             return false;
@@ -48,8 +65,6 @@
                 split = {bits.Position(), pixel};
                 return true;
             }
-            if (!keepLooking.load(std::memory_order_relaxed))
-                return false;
             codeSize = alphabet.firstCodeSize;
             codeLimit = 1 << codeSize;
             nextCode = alphabet.firstFreeCode;
@@ -114,13 +129,11 @@
     bool StopAt(const LzwPlace& place) override
     {
         int state = state_.load(std::memory_order_acquire);
-        // If the compare-exchange fails, the helper already set kFound or kAlone, and that state
-        // is used.
         if (state == kSearching && place.bit >= splitBit_) {
             // Here before the second thread found its start (it started
-            // late, or there is none): this thread decodes everything.
-            int expected = kSearching;
-            state = state_.compare_exchange_strong(expected, kAlone, std::memory_order_acq_rel) ? kAlone : expected;
+            // late, or there is none): this thread decodes everything,
+            // unless the start was found just now.
+            state = GoAlone();
         }
         if (state != kFound || place.bit < split_.bit)
             return false;
@@ -145,17 +158,30 @@
         }
         split_ = split;
         int expected = kSearching;
-        // If the calling thread already went on alone, the helper returns without decoding.
+        // If the calling thread already went on alone, or has ended, the helper returns without
+        // decoding.
         if (!state_.compare_exchange_strong(expected, kFound, std::memory_order_acq_rel))
             return;
         lowerResult_ = decoder->DecodeFrom(codes_, split_, rows_, nullptr, true);
     }
 
+    // Claims the part past the split for the calling thread if the helper is still searching, and
+    // tells the helper to give up. Returns the state that holds then: kAlone, or what was set
+    // before, kFound or kAlone.
+    int GoAlone()
+    {
+        int expected = kSearching;
+        if (!state_.compare_exchange_strong(expected, kAlone, std::memory_order_acq_rel))
+            return expected;
+        keepLooking_.store(false, std::memory_order_relaxed);
+        return kAlone;
+    }
+
     void EndHelper()
     {
-        // This stops FindSplit at its next clear code; a lower decode already running is not cut
-        // short, so the join waits for it.
-        keepLooking_ = false;
+        // A helper still searching stops at its next look and can no longer start decoding; a lower
+        // decode already running (kFound) is not cut short, so the join waits for it.
+        GoAlone();
         helper_.Join();
     }
 
